The dump printer tests spell out the same steps for loading a whole text file into a string twice, once for the program's captured output and once for the golden report. Keep that logic in one place so the two reads cannot drift apart, with test behaviour unchanged.

After running the program, Qveddump opens out.txt as a std::ifstream, streams its rdbuf() into a std::stringstream and returns the resulting string in ProgramRun. The golden report test performs the same three steps on golden_path and then compares golden.str() with report. Both sides of that comparison therefore depend on two separate copies of one piece of code. If someone changes how one copy opens or reads its file, the test could compare texts that were loaded differently.

I want one static helper in the fixture, next to ReadFile, that takes a file name and returns the contents as a std::string. Calling ReadFile directly is the obvious alternative, but it opens the file in binary mode and returns a std::vector<char>, so both callers would still have to convert the result. A separate text reader keeps the default open mode that both places use now and leaves ReadFile as it is. Since the helper is a static member of the fixture, Qveddump and the TEST_F body can both call it without qualification.

The results stay the same. If out.txt holds "a\nb\n", ProgramRun::out is "a\nb\n" today and is still "a\nb\n" when it comes from the helper. If the golden file cannot be opened, the stream insertion adds nothing, so golden.str() is "" today. The helper also returns "", and the comparison still fails for a non-empty report, with the hint about QVED_REGENERATE. I state the empty result in the helper's comment because it is easy to overlook.

The order of operations in the golden test matters: with QVED_REGENERATE set, the file has to be rewritten before it is read. The std::ofstream there is a temporary that closes at the end of its statement, so calling the helper after it sees the complete new text. No new check is needed, because the golden comparison already exercises both uses of the helper. The one visible difference is that a failed comparison prints the expression golden instead of golden.str().

@@ -106,10 +106,15 @@
     const std::string folder = bin != nullptr && *bin != '\0' ? bin : QVED_BIN_DIR;
     const std::string command = folder + "/qveddump " + args + " >out.txt 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream in("out.txt");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadText("out.txt")};
+  }
+
+  // The whole text of a file, or an empty string if the file cannot be opened.
+  static std::string ReadText(const std::string& name) {
+    std::ifstream in(name);
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text.str()};
+    return text.str();
   }
 
   static std::vector<char> ReadFile(const std::string& name) {
@@ -139,10 +144,8 @@
   const std::string report = MaskDate(run.out);
   const std::string golden_path = std::string(QVED_TEST_DATA_DIR) + "/qveddump/report.golden";
   if (std::getenv("QVED_REGENERATE") != nullptr) std::ofstream(golden_path) << report;
-  std::ifstream in(golden_path);
-  std::stringstream golden;
-  golden << in.rdbuf();
-  EXPECT_EQ(report, golden.str()) << "set QVED_REGENERATE=1 to rewrite " << golden_path;
+  const std::string golden = ReadText(golden_path);
+  EXPECT_EQ(report, golden) << "set QVED_REGENERATE=1 to rewrite " << golden_path;
 }
 
 TEST_F(QveddumpTest, SectionsFollowTheOptions) {
